The summary screen tests cover the zip export only when the user saves the file straight away, and they check little of what the saved zip holds: the number of structures and the number of records on the first one. An export could lose photos, plan decisions or flags unnoticed, and dismissing the save dialog is untested. Please cover both. The example job's zip, once imported, should give a summary with the same figures and as many flags. A dismissed save dialog should end the export without claiming success, and exporting again should work.

The example job test presses "Export zip" with `h.files->saveAnswer` already set to a path, waits for the "Zip ready" alert and then for `busy()` to clear. That is the path where the user accepts the dialog at once. Dismissing the dialog is an ordinary thing to do, and this path says nothing about it.

The second weakness is in what the test asks of the imported job. It checks the name, that there are three structures, and that the first structure has as many records as before. Suppose the zip kept those records but dropped one photo, so that the copy had 8 photos instead of 9. Every one of those expectations would still hold.

The same goes for the plan. The scanner test on the example job is described as "Pipe rack 1 · Not done (reason given) · Scanner battery flat; return visit". If the export lost that reason, the structure count of 3 and the first structure's record count would not change, so the present checks would pass.

I could compare the two jobs field by field, but the import deliberately differs from the original: this job is still held, so the copy comes in under a new id and with " (imported)" after its name, and its photos get fresh file ids. A whole-object comparison would fail for good reasons, and a list of exempted fields would be awkward to maintain.

The summary itself is a better measure. It already condenses the job into "2 areas", "3 structures", "10/17 tests done" and "9 photos", and it shows flags and unfinished tests with their reasons. If the copy's summary says the same, the content a user cares about has survived. With the dropped photo above, the copy would show another photo figure and the search for "9 photos" would fail by name.

So the expectations on the example content move into a fixture method, `expectExampleContent`, which runs once for the original and once for the copy. The texts are the ones the test uses today, still looked up with `find`, so nothing is relaxed for the original. The section headings stay in the test, because they describe the page and not the job's content.

I also want the flag count compared, but I do not want to write a number for it into the test. `flagCount()` on the original screen gives the value, and the copy's screen must give the same. It has to be read before Back is pressed, because the original screen may be deleted after that and the `QPointer` would then be null.

Order matters when the copy's summary opens. Both summaries have the heading "Summary and export" and the same figures, so leftovers of the first page could satisfy the checks meant for the second. I therefore press Back and wait with `waitGone` until that heading has left the tree before I show the copy.

Showing a summary and keeping a `QPointer` to its controller is now needed three times, so it becomes `showSummary`. A fatal assertion cannot be used in a function that returns a value, so the method gives a null pointer when the heading does not come. Each caller asserts on the pointer, which still stops the test at that point, as the direct assertion does today.

Exporting to a path becomes `exportTo`, with the same waits in the same order: the alert first, then the check that the screen is alive, then `busy()`. Its assertions only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would run on into an import of a file that may not exist.

For the dismissed dialog, the fake file dialogs already offer what I need: `holdSaves` keeps a save dialog open until `releaseSaves` answers it with `saveAnswer`. Holding it lets the test look at the moment between making the zip and ending the export. The controller's contract is that `making()` is false at the save dialog, while `busy()` stays true until the export has ended, however it ended.

In that test `saveAnswer` is `std::nullopt`. Once one name has been suggested and `making()` is false, `busy()` must be true and the ready alert must be absent. After the release, `busy()` must become false with the alert still absent. If the flow announced success regardless of the answer, the second absence check is meant to catch it. If it never cleared `busy()` after a dismissal, the wait would run out and fail.

Ending cleanly is only half of it, because a user who dismisses the dialog by mistake presses the button again. The test therefore exports a second time with `example.zip` as the answer and expects the full success path. `suggestedNames` must then hold 2 entries, which shows that the second press really asked for a place to save. I do not compare the two suggested names, since a name might depend on the time it is made.

I leave stopping the zip halfway out of this. How long the example job takes to pack is not under the test's control, so a stop pressed through the window could arrive after the zip is finished, and the test would be unreliable. The cases here wait on conditions and do not depend on such timing. The description at the top of the file should mention the matching summary and the dismissed dialog, so that it stays a fair account of what is covered.

@@ -1,6 +1,7 @@
 // The summary screen in the assembled program, through the accessibility tree: the example
 // job's figures, flags and open tests, a flag leading to its structure, an export saved to a
-// file that opens again as a job, and a follow-up job's changes since the visit before.
+// file that opens again as a job with the same summary, an export whose save dialog is
+// dismissed, and a follow-up job's changes since the visit before.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -16,30 +17,55 @@
 namespace kestrova {
 namespace {
 
-class SummaryWindowTest : public testing::ScreenWindow {};
+constexpr const char* kZipReady = "Zip ready. Drop it into any AI chat, or keep it as a backup.";
+
+class SummaryWindowTest : public testing::ScreenWindow {
+  public:
+    // Shows the job's summary on top; null when its heading does not come. The QPointer is taken
+    // before ownership moves into the navigator. Through it a test can still read busy(), and it
+    // turns null if the screen is deleted.
+    QPointer<SummaryScreen> showSummary(Project& job) {
+        std::unique_ptr<ScreenController> screen = screens::summary(*h.scope, job);
+        const QPointer<SummaryScreen> summary = qobject_cast<SummaryScreen*>(screen.get());
+        h.scope->navigator()->push(std::move(screen));
+        if (!waitFor(QAccessible::Heading, "Summary and export")) return {};
+        return summary;
+    }
+
+    // What the summary shown says of the example job's content, for the job itself and for its
+    // copy from a zip. The count figures are read as static text; a failure names the missing one.
+    void expectExampleContent() const {
+        for (const char* figure : {"2 areas", "3 structures", "10/17 tests done", "9 photos"})
+            EXPECT_TRUE(find(QAccessible::StaticText, figure)) << figure;
+        EXPECT_TRUE(find(QAccessible::Button, "P1 · Check for cracking · Crack 1"));
+        const auto scanner = find(QAccessible::Button, "P2 · Concrete scanner");
+        ASSERT_TRUE(scanner);
+        EXPECT_EQ(scanner->description,
+                  "Pipe rack 1 · Not done (reason given) · Scanner battery flat; return visit");
+    }
+
+    // Exports the zip of the summary shown; the fake dialog answers with the path. Waits for the
+    // ready alert, then for busy() to clear, so that the file can be read afterwards.
+    void exportTo(const QPointer<SummaryScreen>& summary, const QString& path) {
+        h.files->saveAnswer = path;
+        press(QAccessible::Button, "Export zip");
+        ASSERT_TRUE(waitFor(QAccessible::AlertMessage, kZipReady));
+        ASSERT_TRUE(summary);
+        EXPECT_TRUE(waitUntil([&] { return !summary->busy(); }));
+    }
+};
 
 TEST_F(SummaryWindowTest, ExampleJobSummaryAndItsZip) {
     Project& job = h.add(exampleProject());
     open({1280, 720});
-    std::unique_ptr<ScreenController> screen = screens::summary(*h.scope, job);
-    // The QPointer is taken before ownership moves into the navigator. Through it the test can
-    // still read busy(), and ASSERT_TRUE fails if the screen has been deleted.
-    const QPointer<SummaryScreen> summary = qobject_cast<SummaryScreen*>(screen.get());
-    h.scope->navigator()->push(std::move(screen));
-    ASSERT_TRUE(waitFor(QAccessible::Heading, "Summary and export"));
-
-    // The count figures are read as static text and the section titles as headings; a failure
-    // names the missing one.
-    for (const char* figure : {"2 areas", "3 structures", "10/17 tests done", "9 photos"})
-        EXPECT_TRUE(find(QAccessible::StaticText, figure)) << figure;
+    const QPointer<SummaryScreen> summary = showSummary(job);
+    ASSERT_TRUE(summary);
+
+    ASSERT_NO_FATAL_FAILURE(expectExampleContent());
+    // The section titles are read as headings; a failure names the missing one.
     for (const char* heading : {"What happened", "Flagged for attention", "Not done",
                                 "Make the report", "Zip for any AI chat", "Report made by the app"})
         EXPECT_TRUE(find(QAccessible::Heading, heading)) << heading;
-    EXPECT_TRUE(find(QAccessible::Button, "P1 · Check for cracking · Crack 1"));
-    const auto scanner = find(QAccessible::Button, "P2 · Concrete scanner");
-    ASSERT_TRUE(scanner);
-    EXPECT_EQ(scanner->description,
-              "Pipe rack 1 · Not done (reason given) · Scanner battery flat; return visit");
     EXPECT_TRUE(
         find(QAccessible::StaticText, "Tests still open, skipped, or not done with a reason"));
     expectEveryControlNamed();
@@ -51,14 +77,7 @@
     ASSERT_TRUE(waitFor(QAccessible::Heading, "Summary and export"));
 
     testing::TempDir out;
-    h.files->saveAnswer = out.file("example.zip");
-    // The fake dialog answers with out/example.zip. The test waits for the ready alert, then for
-    // busy() to clear, before reading the file.
-    press(QAccessible::Button, "Export zip");
-    ASSERT_TRUE(waitFor(QAccessible::AlertMessage,
-                        "Zip ready. Drop it into any AI chat, or keep it as a backup."));
-    ASSERT_TRUE(summary);
-    EXPECT_TRUE(waitUntil([&] { return !summary->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(exportTo(summary, out.file("example.zip")));
 
     // The saved zip is imported again as a job. It keeps three structures, and P1 keeps the same
     // number of records.
@@ -69,6 +88,16 @@
     EXPECT_EQ(reopened->structures().size(), 3u);
     EXPECT_EQ(reopened->structures().front()->records.size(),
               job.structures().front()->records.size());
+
+    // The copy's own summary says the same as the job's, with as many flags. The job's summary
+    // must be gone first, or its heading and figures could stand in for the copy's.
+    const int flags = summary->flagCount();
+    press(QAccessible::Button, "Back");
+    ASSERT_TRUE(waitGone(QAccessible::Heading, "Summary and export"));
+    const QPointer<SummaryScreen> copy = showSummary(*reopened);
+    ASSERT_TRUE(copy);
+    expectExampleContent();
+    EXPECT_EQ(copy->flagCount(), flags);
 }
 
 TEST_F(SummaryWindowTest, TabReachesEveryControl) {
@@ -96,6 +125,33 @@
     expectEveryControlNamed();
 }
 
+TEST_F(SummaryWindowTest, DismissedSaveDialogEndsTheExportAndTheNextOneIsSaved) {
+    Project& job = h.add(exampleProject());
+    open({1280, 720});
+    const QPointer<SummaryScreen> summary = showSummary(job);
+    ASSERT_TRUE(summary);
+
+    // The save dialog is held open: the zip is made by then, but the export has not ended.
+    h.files->saveAnswer = std::nullopt;
+    h.files->holdSaves = true;
+    press(QAccessible::Button, "Export zip");
+    ASSERT_TRUE(
+        waitUntil([&] { return h.files->suggestedNames.size() == 1 && !summary->making(); }));
+    EXPECT_TRUE(summary->busy());
+    EXPECT_FALSE(find(QAccessible::AlertMessage, kZipReady));
+
+    // Without an answer the dialog is dismissed: the export ends and claims no zip.
+    h.files->releaseSaves();
+    h.files->holdSaves = false;
+    ASSERT_TRUE(waitUntil([&] { return !summary->busy(); }));
+    EXPECT_FALSE(find(QAccessible::AlertMessage, kZipReady));
+
+    // The next export asks again, and is saved.
+    testing::TempDir out;
+    ASSERT_NO_FATAL_FAILURE(exportTo(summary, out.file("example.zip")));
+    EXPECT_EQ(h.files->suggestedNames.size(), 2u);
+}
+
 // The suite runs once for each size in kWideAndNarrow, each instance named by sizeName.
 class FollowUpWindowTest : public testing::ScreenWindow,
                            public ::testing::WithParamInterface<QSize> {};
